The Select Data Item dialog offers its whole catalogue as a tree of closed folders, and the only help in finding an item is Search, which steps through one hit at a time. Add a filter box above the tree that narrows it while the user types. An item should stay when each typed word occurs, in any case, in its own name or its folder's name. The current item must remain shown, so OK never takes something unseen. Search should pass over hidden items. Emptying the box should bring the full tree back, with folders open or closed as before, except that the current item's folder is open.

The dialog gives the user two ways to reach an item: opening folders in tree_ by hand, or Search. The search loop starts at some item, asks find_dialog_->Matches for each text, and stops at the first hit, which it scrolls to and makes current. That suits someone who knows a distinctive piece of the name. It does not suit someone who wants to compare the candidates, because only one hit is presented at a time.

A filter fills that gap, because it shows the candidates together and hides the rest. The grid has the tree in row 0 across four columns, with the offset and arm fields under it. I move those rows down by one and put a label and a line edit in the new row 0. The tree still spans all four columns, and the fields keep their columns.

The alternative that the code suggests is to extend the search, for instance by marking every hit. I decide against that because the find dialog is a separate window with its own posted messages, and probably other owners use it as well. A filter acts on the tree directly, needs no message, and leaves the find dialog alone.

CRegisterBrowseDlg needs no new member for this. The line edit is a child of the dialog, and its textChanged signal goes to a lambda that calls a free function in the unnamed namespace with tree_ and the text. The filter edit is constructed before tree_, but the lambda reads tree_ only when it runs, so the order does no harm. Creating the edit first also puts it ahead of the tree in the tab order, which matches its place in the grid.

The matching rule splits the text at blanks and asks that each word occur in the item's text or in its folder's text, ignoring case. Looking at the folder as well matters because similar long names may well occur in several directories, and the folder is then what tells them apart. It also means that typing just a folder's name shows all of that folder's items, with no special case for it.

As an example, take a folder "Batch Totals" holding "Gross Volume" and "Gross Mass", and let the user type "vol tot". The words are "vol" and "tot". "Gross Volume" contains the first and its folder contains the second, so it stays. "Gross Mass" finds "tot" in the folder but "vol" in neither text, so it is hidden. Today the dialog has no place to type this, and the two words are not a contiguous piece of either name, so a plain containment search would not find the item either.

The delicate case is the current item. Hiding a row in a QTreeWidget does not change currentItem(), and the dialog takes its answer from the current item when it closes with OK. If the filter hid that item, OK would return something the user no longer sees. Clearing the selection instead would throw away the user's choice, and probably the offset already typed for it, merely because a letter went into another field.

So I keep the current item shown whether it fits or not. In the example, if "Gross Mass" is current when "vol tot" is typed, both items remain. The same holds for a folder that is current but has no fitting items: it stays as an empty folder. This also makes Enter in the filter box harmless. Enter probably reaches the default OK button, as it would from the other fields, and what it accepts is then an item that is on the list.

A folder with nothing left to show is hidden, and the others are opened, because a closed folder would conceal exactly the matches the user asked for. Opening folders disturbs how the user had arranged the tree, though. Before the first filtering I therefore record on each folder whether it was open, under a second role, kWasOpenRole, next to kDefRole. The value is stored only if none is there yet, so further keystrokes do not overwrite it with the state that the filter itself produced.

When the box becomes empty, each folder goes back to its recorded state and the record is erased, so that the next filter starts afresh. The one exception is the folder of the current item, which is opened even if it was closed before. The user may have picked that item while filtering, and closing its folder would hide the choice again. The tree then scrolls to the current item, since the full list is long and the position would otherwise be lost. A text of blanks alone yields no words and counts as empty.

Search has to respect the filter too. The loop now tests only the text, so a filtered-out item would become current while remaining hidden, which breaks the rule I have just set up. I add an isHidden() test in front of Matches. When a folder is hidden, each of its items has been hidden individually, so the test on the item itself is enough and the walk needs no knowledge of its ancestors. If last_hit_ has been filtered out since, it still works as a starting point, because the walk simply moves on from it.

The consequence is that Search can report no match for an item that exists but is filtered out. I accept that, because the box with the filter text sits right above the tree, and a search within the visible items is the natural reading. With an empty box no item is hidden, so the search condition comes down to Matches alone and Search finds what it finds today.

On cost, each keystroke visits every item once and does a few substring checks. The catalogue has at most 36 directories, and the filter walks items that are already in the tree, so nothing is rebuilt and the item pointers, last_hit_ included, stay valid. I switch updates off on the tree during the pass so that it repaints once, and back on before the scroll.

A GUI test can find the box by its object name, "filter", and set its text. It should pin down that a word in lower case finds an item spelled with capitals, that a word from the folder name counts, and that a non-fitting current item stays visible and is what OK returns. It should also check that Search skips a hidden item, and that emptying the box shows every item again with a previously closed folder closed, unless it holds the current item.

@@ -4,6 +4,9 @@
  * kDefRole. Selection changes reset the offset field from OffsetFieldFor. DoDataExchange(true)
  * checks both numbers before setting m_pSelected. Search opens the find dialog, whose messages
  * come through event() to OnFindDialogMessage. That walks the tree depth-first from the last hit.
+ * The filter field above the tree hides the items that do not fit the typed words. The current
+ * item is never hidden, so OK takes only what the user can see, and Search passes over what is
+ * hidden.
  */
 #include "views/data_item_picker.h"
 
@@ -26,6 +29,8 @@
 namespace {
 // One role past UserRole keeps the stored pointer apart from the display text.
 constexpr int kDefRole = Qt::UserRole + 1;
+// Held by a folder only while a filter is in force: whether it was open before the filter.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
 
 // A null text shows as empty.
 QString Latin1(const char* text) { return QString::fromLatin1(text ? text : ""); }
@@ -36,6 +41,58 @@
 QValidator* DigitsOnly(QObject* parent) {
   // The empty text matches, and a minus sign cannot be typed.
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// Whether each of `words` occurs in the item's name or its folder's name, without regard to case.
+// With no words, every item fits.
+bool FitsFilter(const QTreeWidgetItem* dir, const QTreeWidgetItem* item, const QStringList& words) {
+  const QString dir_name = dir->text(0);
+  const QString item_name = item->text(0);
+  for (const QString& word : words) {
+    if (!item_name.contains(word, Qt::CaseInsensitive) && !dir_name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the items of `dir` that fit, and `current` in any case, and hides the others. Returns
+// whether any item is shown.
+bool FilterFolder(QTreeWidgetItem* dir, const QStringList& words, const QTreeWidgetItem* current) {
+  bool any = false;
+  for (int i = 0; i < dir->childCount(); ++i) {
+    QTreeWidgetItem* item = dir->child(i);
+    const bool shown = item == current || FitsFilter(dir, item, words);
+    item->setHidden(!shown);
+    any = any || shown;
+  }
+  return any;
+}
+
+// Narrows the tree to the items that fit the typed words; a blank text shows the whole tree.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* current = tree->currentItem();
+  // As when the tree is filled, it repaints once afterwards.
+  tree->setUpdatesEnabled(false);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* dir = tree->topLevelItem(i);
+    const bool any = FilterFolder(dir, words, current);
+    dir->setHidden(!words.isEmpty() && !any && dir != current);
+    const QVariant was_open = dir->data(0, kWasOpenRole);
+    if (!words.isEmpty()) {
+      // Only the first filtering records the state; later ones would record their own opening.
+      if (!was_open.isValid()) dir->setData(0, kWasOpenRole, dir->isExpanded());
+      dir->setExpanded(true);
+    } else if (was_open.isValid()) {
+      // The folder of the current item stays open, because the item may have been chosen while
+      // the filter was in force.
+      const bool holds_current = current != nullptr && current->parent() == dir;
+      dir->setExpanded(was_open.toBool() || holds_current);
+      dir->setData(0, kWasOpenRole, QVariant());
+    }
+  }
+  tree->setUpdatesEnabled(true);
+  if (words.isEmpty() && current != nullptr) tree->scrollToItem(current);
 }
 
 // The next item of a depth-first walk after `item`, not entering `item`'s children.
@@ -57,6 +114,15 @@
     : CExchangeDialog(parent), m_pCurrent(current) {
   setWindowTitle(QStringLiteral("Select Data Item"));
   setObjectName(QString::number(kDialogId));
+
+  // Made before the tree, so that Tab leads from the filter to the tree.
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter_edit = new QLineEdit(this);
+  filter_edit->setObjectName(QStringLiteral("filter"));
+  filter_edit->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter_edit);
+  connect(filter_edit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tree_, text); });
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("104"));
@@ -87,12 +153,14 @@
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChangedItemTree(item); });
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(tree_, 0, 0, 1, 4);
-  grid->addWidget(offset_label_, 1, 0);
-  grid->addWidget(offset_edit_, 1, 1);
-  grid->addWidget(arm_label_, 1, 2);
-  grid->addWidget(arm_edit_, 1, 3);
-  grid->addWidget(buttons, 2, 0, 1, 4);
+  grid->addWidget(filter_label, 0, 0);
+  grid->addWidget(filter_edit, 0, 1, 1, 3);
+  grid->addWidget(tree_, 1, 0, 1, 4);
+  grid->addWidget(offset_label_, 2, 0);
+  grid->addWidget(offset_edit_, 2, 1);
+  grid->addWidget(arm_label_, 2, 2);
+  grid->addWidget(arm_edit_, 2, 3);
+  grid->addWidget(buttons, 3, 0, 1, 4);
   resize(480, 500);
 }
 
@@ -219,7 +287,9 @@
     else if (code == CFindDialog::kFindFromCursor) item = last_hit_;
   }
   while (item != nullptr) {
-    if (find_dialog_->Matches(Latin1Text(item->text(0)))) {
+    // A hit becomes the current item, which must be visible, so hidden items are passed over. The
+    // items of a hidden folder are all hidden themselves.
+    if (!item->isHidden() && find_dialog_->Matches(Latin1Text(item->text(0)))) {
       tree_->scrollToItem(item);
       tree_->setCurrentItem(item);
       last_hit_ = item;
